The two location prompts of the library installer take any non-blank answer. "1:" or "?" passes at the drive question, and "1:\FILES" passes at the directory prompt, although none of them has a drive letter. The installation then goes on with a location that cannot work, and that location is also what gets saved as the default.

When the drive in an answer is not a letter, the user should be told so and asked the same question again. A blank answer should still end the installation, Esc must not trap the user in a loop, and directories typed without a drive should still be accepted.

Both prompts currently test a single thing, namely whether DEFLIBLOC is empty after the form is read. `ask_drive` trims the answer and returns true for any text that remains. `ask_directory` upper-cases the answer, trims it on the right and does the same. Nothing between the keyboard and the caller checks whether the drive is a letter, so a slip of the finger counts as a settled location.

Take "1:" at the drive question. The field is padded to two characters and upper-cased by its "!!" picture, so DEFLIBLOC holds "1:", which is not empty, and `ask_drive` returns true. At the directory prompt, "1:\files" becomes "1:\FILES" and also returns true. `settle_library_location` is documented to save the location to DEFAULTS.MEM, so a bad answer probably comes back as the offered value at the next installation. With the new check, both answers are refused: the user sees `"1:" has no valid drive letter. Strike any key.`, or the same text with "1:\FILES", and then gets the same prompt again.

The two prompts need different rules, because they accept different things. The drive question takes at most two characters, so I can be strict there: a letter alone, or a letter followed by a colon or a backslash. "AB" and "12" are refused along with "1:" and "?". A leading Z has to pass whatever follows it, since it leads to the directory prompt. The lone backslash also passes, because it is accepted today and I have no reason to take it away.

The directory prompt has to be more lenient. "LIB" and ".." have no colon and are longer than one character, so they say nothing about a drive and stay valid. If there is a colon, the first one must stand directly after a single letter, which refuses "1:\FILES" and "CD:\FILES". A lone character is a special case: as far as I know `save_location` adds a colon to it, so "1" would turn into the drive "1:". I therefore treat a lone character as a drive and require a letter, again with the backslash excepted. Leading blanks are skipped for this check alone, so "  C:\LIB" passes and DEFLIBLOC keeps its blanks.

The form offers a validation expression per field, which looks like the obvious tool. I prefer not to use it, because these rules would be awkward to write as a table-engine expression and the user would get no explanation in our own words. Checking after `form.read()` keeps the rules in C++ beside the prompts and lets one function word the refusal for both. Silently correcting the answer is no option either, since nothing in "1:" tells which drive was meant.

For the message I use `row24_message`, which writes on row 24 and waits for a key. The wait matters at the drive question, where the field ends by itself once two characters are typed. A user who types "1:" and then presses Enter out of habit would otherwise send that Enter into the repeated question and accept its offered value unread. With the wait, the stray Enter only dismisses the message. Both prompts begin with `screen.clear()`, so no old message stays beside the repeated question. The longest directory answer is 30 characters, so the message fits in 80 columns.

Esc needs care. It leaves a field's variable at the value it had on entry, so offering the refused text again would make Esc return that text and bring the refusal back without end. This could happen on the very first pass if the kept location is already bad. `refuse_answer` therefore replaces DEFLIBLOC before the next round, with "A:" for the drive question and with blank for the directory prompt. Esc then yields a valid drive in the first case and the existing blank exit in the second. The price is that a mistyped directory has to be typed again in full, which I accept for a field of 30 characters.

The blank answer keeps its meaning. `ask_drive` returns false as soon as the trimmed text is empty, on the first round or a later one. `ask_directory` leaves its loop, sets DEFLIBLOC to "A:" and returns false. The installer returns when it gets false, so a user who has been refused can still leave that way.

For the structure, I split each prompt into a function that puts the question once and a loop that judges the answer. The removal of a leading Z stays in front of the directory loop, because it concerns the value handed over from the drive question and not an answer typed at the directory prompt. The file comment also gets a sentence saying that a prompt can come again.

Tests should pin both the refusals and the answers that pass. "1:", a key for the message and then "B:" should end with DEFLIBLOC "B:". At the directory prompt, "1:\FILES" followed by a key and "C:\FILES" should end with "C:\FILES", while "LIB" should pass at once. One case should start from a kept "1:\FILES" and press Esc, a key and Esc again, expecting false and DEFLIBLOC "A:". Another should give a blank answer after a refused drive and expect false.

@@ -3,12 +3,13 @@
  * goes through the drive question first; what DEFLIBLOC holds after that leads to the directory
  * prompt (a leading Z or more than two characters) or to the diskette prompt. The steps hand the
  * value on through that variable alone, so each leaves it in the form whose length the next one
- * tests.
+ * tests. An answer whose drive is not a letter is refused, and its prompt comes again.
  */
 #include "record/library_location.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/screen/form.h"
 #include "platform/screen/screen.h"
@@ -23,8 +24,37 @@
 namespace tarnix::record {
 namespace {
 
-// The drive question; false on a blank answer.
-bool ask_drive(startup::ProgramRun& run) {
+bool is_drive_letter(char c) {
+  return text::upper(c) >= 'A' && text::upper(c) <= 'Z';
+}
+
+// Whether a non-blank answer to the drive question will do: a letter, alone or before a colon or
+// backslash, or a lone backslash. A leading Z leads to the directory prompt.
+bool answers_drive_question(std::string_view answer) {
+  if (answer == "\\" || begins_with(answer, "Z")) return true;
+  if (!is_drive_letter(answer.front())) return false;
+  return answer.size() == 1 || answer[1] == ':' || answer[1] == '\\';
+}
+
+// Whether the drive in a non-blank answer to the directory prompt, if it has one, is a letter. A
+// lone character counts as a drive because save_location adds a colon to it.
+bool directory_drive_is_letter(std::string_view answer) {
+  answer = text::after_leading_blanks(answer);
+  const auto colon = answer.find(':');
+  if (colon == std::string_view::npos && (answer.size() > 1 || answer == "\\")) return true;
+  return is_drive_letter(answer.front()) && (answer.size() == 1 || colon == 1);
+}
+
+// Tells the user that the answer in DEFLIBLOC is refused and puts `offered` there for the next
+// round. Esc keeps what a field offers, so offering the refused answer again would never end.
+void refuse_answer(startup::ProgramRun& run, std::string_view offered) {
+  row24_message(
+      run, "\"" + run.text("DEFLIBLOC") + "\" has no valid drive letter. Strike any key.");
+  run.set_text("DEFLIBLOC", offered);
+}
+
+// Puts the drive question once and leaves the trimmed answer in DEFLIBLOC.
+void put_drive_question(startup::ProgramRun& run) {
   screen::Screen& screen = run.screen;
   screen.clear();
   run.set_text("DEFLIBLOC", text::pad(run.text("DEFLIBLOC"), 2));
@@ -37,12 +67,21 @@
   // Without its padding a one-letter answer such as C has size 1, the case in which
   // ask_for_diskette adds the colon.
   run.set_text("DEFLIBLOC", text::trim(run.text("DEFLIBLOC")));
-  return !run.text("DEFLIBLOC").empty();
 }
 
-// The directory prompt; false on a blank answer, which leaves DEFLIBLOC "A:" unsaved.
-bool ask_directory(startup::ProgramRun& run) {
-  if (begins_with(run.text("DEFLIBLOC"), "Z")) run.set_text("DEFLIBLOC", "");
+// The drive question, repeated while the answer is refused; false on a blank answer.
+bool ask_drive(startup::ProgramRun& run) {
+  for (;;) {
+    put_drive_question(run);
+    const std::string answer = run.text("DEFLIBLOC");
+    if (answer.empty()) return false;
+    if (answers_drive_question(answer)) return true;
+    refuse_answer(run, "A:");
+  }
+}
+
+// Puts the directory prompt once and leaves the answer in DEFLIBLOC in upper case.
+void put_directory_prompt(startup::ProgramRun& run) {
   screen::Screen& screen = run.screen;
   screen.clear();
   run.set_text("DEFLIBLOC", text::pad(run.text("DEFLIBLOC"), 30));
@@ -53,7 +92,19 @@
   // The field has no upper-casing picture, unlike the one in ask_drive, so the text is converted
   // here.
   run.set_text("DEFLIBLOC", text::trim_right(text::upper(run.text("DEFLIBLOC"))));
-  if (!run.text("DEFLIBLOC").empty()) return true;
+}
+
+// The directory prompt, repeated while the answer is refused; false on a blank answer, which
+// leaves DEFLIBLOC "A:" unsaved.
+bool ask_directory(startup::ProgramRun& run) {
+  if (begins_with(run.text("DEFLIBLOC"), "Z")) run.set_text("DEFLIBLOC", "");
+  for (;;) {
+    put_directory_prompt(run);
+    const std::string answer = run.text("DEFLIBLOC");
+    if (answer.empty()) break;
+    if (directory_drive_is_letter(answer)) return true;
+    refuse_answer(run, "");
+  }
   run.set_text("DEFLIBLOC", "A:");
   return false;
 }
